The overlay scene gives no account of what it does. When a selection drag feels slow, a black strip shows at a window's edge, or the key panel still lies under the toolbar, there is nothing to consult short of a debugger.

Please add diagnostics under the logging category `snaprect.overlay.scene`, silent by default. They should tell the scale at a reset, how much a selection change repaints, when the key panel finds no room beside what it should avoid, what QPainter and the server each paint, and which parts go black beyond the picture. What is painted and returned must stay the same.

The scene makes several decisions that show on screen only as their outcome. `setSelection()` returns a region built from the two selection areas, the two frames and the readout's label, and nothing says how large that region came out. `setKeyHelp()` tries to place the panel beside `avoid` and does nothing when `placeBeside()` returns no rectangle. `paint()` and `paintOnServer()` fill black wherever the requested area passes the picture's end. Each is reasonable behaviour, but when one of them looks wrong to somebody, the code offers no way to learn which values led there.

The selection is the clearest case, because the comment in `setSelection()` makes a promise: a drag costs what the pointer swept, not the size of the selection. Nothing lets anyone check that on a running program. The form hands the returned region straight to `m_windows.repaint()`, so a region that is larger than it should be would appear only as a sluggish drag.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. I define it in the anonymous namespace with `QtInfoMsg` as its threshold, which leaves debug messages off by default. A plain `qDebug()` would print on every pointer move for everyone, which is unacceptable in a drag. Warnings would be wrong too: a black margin or a panel without room may be quite normal on some desktops, and I cannot call either an error from here.

Cost matters because these functions run during a drag. `qCDebug` does not evaluate what is streamed into it while the category is off, so calling `pixelCount()` inside the statement means its loop over the rectangles runs only when somebody listens. The one extra piece of work with logging off is a small region subtraction in `paint()`, and that happens only in the branch where an area does reach beyond the picture. In `paintOnServer()` the region `beyond` already exists, so I pass it on.

For the selection I name the region `changed`, log it and return it; the expression itself stays as it is. Take a frame width of 1 and a box at (100, 100) of 400 × 300 that grows to 410 × 300. The area with its frame goes from 401 × 301 to 411 × 301. The swept columns hold 10 × 301 = 3010 pixels, and the old frame holds 1400. The new frame lies wholly within those two parts, so the region has 4410 pixels, plus whatever the readout's label adds. Today that number is lost. With the category on, the message gives it next to 123711, the pixel count of the new selection with its frame, and the comment's claim can be judged at a glance.

The black fill is the second example. Suppose a window asks for an area of 1921 × 1080 at (0, 0) with origin (0, 0), and the picture is 1920 × 1080. The present `paint()` finds `shown` different from `area`, fills the area black and draws the picture over it, so one black column is left at x = 1920 and nothing is said. The new lines paint exactly that and also report the region at (1920, 0) of 1 × 1080 together with the picture's size. Whether the picture is too small or the window asks for too much can then be read from the message.

Both painting functions need that report, so I put it in one helper, `logBeyond()`. It translates the region by `origin`, because areas arrive in the window's pixels while the selection and the key panel are logged in the capture's, and mixed coordinates would mislead. It also says nothing for an empty region. `paintOnServer()` computes `beyond` on each call, usually empty when the area lies within the picture, and an invalid rectangle passed to `paint()` also differs from its intersection without leaving anything black.

Each painting function also states that it ran, with its areas and origin. The overlay's windows intersect `painterArea()` with the areas to be painted, probably to split the work between the two painters, so knowing which one took an area is half of any answer about speed. For QPainter I add the number of marks and whether one is being drawn, since both bear on how much that path has to do.

In `setKeyHelp()` I report only the failed placement, and only when the panel is being shown. The placement is computed even when the panel is being hidden, and a message then would describe a panel that nobody sees. The reset message carries the frame width beside the scale because of the rounding: 1.25 pixels per unit gives a frame of 1 and 1.5 gives 2, which explains the later pixel counts.

A test should enable the category through a filter rule and catch the messages for the two examples above. It should also run the same calls with the category on and off, and compare the returned regions and the painted images, because the diagnostics must not alter either. With the default rules no debug message should appear. The messages contain only positions, sizes, counts, the scale and whether a mark is being drawn, never the picture's contents, so a log can be passed on without revealing what was captured.

@@ -4,9 +4,32 @@
 #include "PlaceBeside.h"
 #include "platform/ServerPainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// What the scene repaints and how, for looking into a slow drag or a black
+// strip. Silent unless the rule "snaprect.overlay.scene.debug=true" is set.
+Q_LOGGING_CATEGORY(lcScene, "snaprect.overlay.scene", QtInfoMsg)
+
+// How many pixels \a region holds.
+qint64 pixelCount(const QRegion &region)
+{
+    qint64 count = 0;
+    for (const QRect &rect : region)
+        count += qint64(rect.width()) * rect.height();
+    return count;
+}
+
+// Tells which part of a window is black because the picture, of the size
+// \a picture, ends before it. \a beyond is in the window's pixels; \a origin
+// takes it to the capture's.
+void logBeyond(const QRegion &beyond, const QPoint &origin, const QSize &picture)
+{
+    if (!beyond.isEmpty())
+        qCDebug(lcScene) << "black beyond the picture:" << beyond.translated(origin) << "picture" << picture;
+}
 
 // The shade over the picture: black at this opacity out of 255.
 constexpr int shadeAlpha = 100;
@@ -34,6 +57,8 @@
     m_selection = QRect(-1, -1, 0, 0);
     m_handles.clear();
     m_magnifying = m_keyHelpShown = m_hintShown = false;
+    qCDebug(lcScene) << "reset: desktop" << m_desktop << "pixels per unit" << pixelsPerUnit
+                     << "frame width" << m_frameWidth;
 }
 
 QRegion OverlayScene::setSelection(const QRect &box)
@@ -46,8 +71,12 @@
     m_selection = box;
     const QRect after = selectionArea();
     const int k = m_frameWidth;
-    return QRegion(before).xored(after) + outline(before, k) + outline(after, k) + readoutBefore
-           + m_readout.area(m_selection, m_desktop);
+    const QRegion changed = QRegion(before).xored(after) + outline(before, k) + outline(after, k)
+                            + readoutBefore + m_readout.area(m_selection, m_desktop);
+    // Counted only while someone listens.
+    qCDebug(lcScene) << "selection" << m_selection << "repaints" << pixelCount(changed)
+                     << "pixels; with its frame it covers" << pixelCount(after);
+    return changed;
 }
 
 QRect OverlayScene::selectionArea() const
@@ -80,8 +109,12 @@
     m_keyHelpCentre = screen.topLeft() + QPoint(screen.width(), screen.height()) / 2;
     const QRect centred = m_keyHelp.area(m_keyHelpCentre);
     if (centred.intersects(avoid)) {
-        if (const std::optional<QRect> beside = placeBeside(avoid, centred.size(), screen))
+        if (const std::optional<QRect> beside = placeBeside(avoid, centred.size(), screen)) {
             m_keyHelpCentre = beside->center();
+        } else if (shown) {
+            qCDebug(lcScene) << "key panel stays in the middle at" << centred << "as there is no room beside"
+                             << avoid << "on the screen" << screen;
+        }
     }
     if (m_keyHelpShown)
         changed += m_keyHelp.area(m_keyHelpCentre);
@@ -120,10 +153,14 @@
 {
     const QImage &picture = m_marks->marked();
     const QRect whole(-origin, picture.size());
+    qCDebug(lcScene) << "QPainter paints" << areas << "origin" << origin << "marks" << m_marks->count()
+                     << "drawing" << m_marks->isDrawing();
     for (const QRect &area : areas) {
         const QRect shown = area & whole;
-        if (shown != area)
+        if (shown != area) {
+            logBeyond(QRegion(area).subtracted(shown), origin, picture.size());
             painter.fillRect(area, Qt::black);
+        }
         if (!shown.isEmpty())
             painter.drawImage(shown, picture, shown.translated(origin));
     }
@@ -197,6 +234,8 @@
 {
     const QRect shown = area & QRect(-origin, m_marks->marked().size());
     const QRegion beyond = QRegion(area).subtracted(shown);
+    qCDebug(lcScene) << "server paints" << area << "origin" << origin;
+    logBeyond(beyond, origin, m_marks->marked().size());
     painter.fill(QList<QRect>(beyond.begin(), beyond.end()), Qt::black);
     if (!shown.isEmpty())
         painter.copyPicture(shown.translated(origin), shown.topLeft());
